When a schema import cannot be read, the reader gets the reason once something sought in that namespace turns out to be missing. Simple types only partly benefit from this. A union with a missing member type fails without mentioning the unread import, and a restriction's base that is also sought in a second namespace is explained for the first namespace only. For the schema's own simple types, please explain the failed imports behind every missing union member, and behind the second namespace of a missing base. The extra messages should appear only when such an import failed, and which types resolve must not change.

The two ways a simple type of the schema can fail to find what it builds on are treated differently. For a restriction, a failed lookup of `links.base` is followed by `explainMissing` with `simple.base.name.ns`, so an unread import for that namespace gets its reason reported. For a union, `resolveUnion` looks up each member and does a bare `return false` on the first that fails. No namespace is passed on at that point, although a missing member is just as likely to come from an import that could not be read.

The base branch has a smaller gap of its own. A `Reference` can carry `hasFallback` and `fallbackNs`, a second namespace to look in when the first holds nothing. The present call passes only `name.ns`. If the unread document was imported for the second namespace, the user learns that the type failed but not that the document which could have defined its base was never loaded.

Take a union with two members, One in namespace a and Two in namespace b, where the imports for both namespaces failed. Today the lookup at `m` equal to 0 fails, the function returns false, and neither import is explained from there. With the change, the same failure first goes through both members, finds both links missing, and explains namespace a and then namespace b before returning the same false. For a restriction whose base is sought in d and then in t, with only the import for t failed, the present call asks about d and finds nothing to say. The new code asks about d and then about t, which yields the reason.

I considered letting the loop in `resolveUnion` carry on after a failure so that each later member is looked up too. That would also type members that are never reached today, and any trouble inside them would produce messages unrelated to imports. It is safer to keep the early return and make a separate pass that only reads the settled links. A link that is not `found()` is enough to know that the member's name led nowhere, and no further typing is needed.

Both cases need the same rule for a reference, so I put it in one function: explain the first namespace, then the second if the link is missing and there is a fallback. The second condition matters for the base. A base lookup can also fail when the base was found but could not itself be typed, and then the second namespace has nothing to do with the failure. The first namespace is still explained on any failed base lookup, as now. For union members I skip every link that was found, because a member that exists but fails is a different problem from a name that was not there.

`FieldTyper` is declared in a header that I want to leave alone, so these are free functions in the unnamed namespace that take the typer and call its public `explainMissing`. That method is documented as speaking once per read for each failed import, so two members in the same namespace, or a union used by several fields, should not repeat the reason. With no failed import for the namespace there should be nothing to say, so an ordinary misspelt member name should gain no new message.

The pass pairs `graph.member(links.members.first + m)` with `model.memberTypes[simple.members.first + m]`. This relies on the graph keeping one link per written member, in the written order. The two ranges are probably built that way, since the links describe exactly those references, but I should confirm it in the resolver because `ChunkedList` does no bounds check. `RecordBuilder` calls `explainMissing` and `typeOfDerived` with plain namespaces, and those calls stay as they are.

A test should pin down a union whose two missing members come from two failed imports, expecting both reasons, and one where the missing member follows a member that resolves. A third should cover a base whose failed import is for the second namespace. A fourth should use a misspelt member with no failed import and expect the messages it gets today.

@@ -174,6 +174,30 @@
     }
 }
 
+// Says why documents that could have held what `reference` names were not read: those
+// imported for its namespace and, when `link` shows that it was found nowhere, those
+// imported for the second namespace it is sought in.
+void explainReference(FieldTyper& typer, const SchemaModel& model, const Reference& reference,
+                      const TypeLink& link) {
+    typer.explainMissing(model.text(reference.name.ns));
+    if (!link.found() && reference.hasFallback)
+        typer.explainMissing(model.text(reference.fallbackNs));
+}
+
+// The same for each member of union `index` that was found nowhere. Only the links are
+// read: members that were found are not typed for this, so they add no messages.
+void explainMissingMembers(FieldTyper& typer, const SchemaGraph& graph, uint32_t index) {
+    const SchemaModel& model = graph.model();
+    const SimpleTypeDef& simple = model.simpleTypes[index];
+    const SimpleTypeLinks& links = graph.simpleType(index);
+    for (uint32_t m = 0; m < links.members.count; ++m) {
+        const TypeLink& link = graph.member(links.members.first + m);
+        if (link.found())
+            continue;
+        explainReference(typer, model, model.memberTypes[simple.members.first + m], link);
+    }
+}
+
 long branchLengthAt(const char16_t*& cursor, int groupDepth);
 
 } // namespace
@@ -286,7 +310,7 @@
         } else {
             based = lookupType(links.base, type, simple.pos);
             if (!based)
-                explainMissing(model_.text(simple.base.name.ns));
+                explainReference(*this, model_, simple.base, links.base);
         }
         if (links.onCycle)
             typing_.pop_back();
@@ -313,7 +337,9 @@
 // Members that all come to one built-in type give that type, with the largest
 // length, precision and decimal places of the members, or none where a member has
 // none; members of several types give text, as long as the longest member when every
-// member has a length.
+// member has a length. The first member that cannot be typed fails the union; the
+// failed imports behind all its missing members are explained then, so that one read
+// shows every document the union lacks.
 bool FieldTyper::resolveUnion(uint32_t index, ZrDType& type) {
     const SimpleTypeDef& simple = model_.simpleTypes[index];
     const SimpleTypeLinks& links = graph_.simpleType(index);
@@ -327,8 +353,10 @@
     bool allDecimals = true;
     for (uint32_t m = 0; m < links.members.count; ++m) {
         ZrDType memberType;
-        if (!lookupType(graph_.member(links.members.first + m), memberType, simple.pos))
+        if (!lookupType(graph_.member(links.members.first + m), memberType, simple.pos)) {
+            explainMissingMembers(*this, graph_, index);
             return false;
+        }
         if (first)
             type = memberType;
         else if (memberType.Usage() != type.Usage())
